The page tests promise to check what the page shows of a state and that there is room for it. Today a single walk checks the room in each language. It stops at the first button that cannot be pressed, names a failed kind only by a number, and would pass if the page never showed the failure at all. Please give the list, the plans, the outcomes and each kind of assistant failure their own cases, readable by name, and make sure that the plan or sentence in question is really there. Include disconnecting and undoing, and check the room in the English state tests too.

The heart of the matter is `nothingIsCutOff`. It sets up long texts, opens the page, and then goes through everything in one body: the list, three plans, the outcome of one change, and a loop over the kinds of `AssistantError`. After each step it lets the events run and expects `cutOff(*page_)` to be an empty list. As a measurement of widths that is sound, but as a test it has three weaknesses that share a cause: too many pictures hang on one sequence.

The first weakness is that the steps depend on each other. Each press is an `ASSERT_TRUE`, so if the button of the first plan cannot be reached, the test ends there and says nothing about the other plans, the outcome or the failures. Someone who breaks one plan learns nothing about the rest until that one is mended.

The second is the message. The loop casts integers from `running` to `onlyByHand` and prints "failure " with the number. If the sentence for `tookTooLong` is too wide, the message says "failure 6", because that enumerator is the seventh of its enum, and the reader has to count enumerators to find out what is meant.

The third weakness is the most serious. In the loop, nothing but `cutOff` looks at the failure. Suppose the page ignored a thrown `withoutEffect` entirely: the row would look as it did before, nothing in it would be cut off, and the check would pass. An empty list means that there is room only if the thing that needs room is on the page. The same applies to the plans and to the outcome.

I split the walk into cases that each open their own page. `listHasRoom` measures the list. Two cases open the plans, one for connecting and one for disconnecting. `outcomesHaveRoom` follows one assistant through three results. The failures get a suite of their own, with one instance for each pair of language and kind. The long texts move into `useLongTexts`, which keeps the same command, the same unreadable file and the same long path, so the widths are pushed just as before.

For the failures I considered keeping the loop and only printing a name. That would mend the message but leave all kinds in one body, where a failed `ASSERT_TRUE` still ends the run for the remaining ones. `testing::Combine` over the languages and a table of rows solves both. With it, the example above becomes the instance `en_tookTooLong` or `ja_tookTooLong`, and it can be run alone with a filter.

A table has one disadvantage against the casts: the loop picks up a kind that somebody inserts between the first and the last, while a table can forget it. The `static_assert` compares the number of rows with the value of `onlyByHand` plus one, which is eleven today, so such an insertion stops the build until the table has a row for it. A kind appended after `onlyByHand` escapes this check, but it escapes the present loop as well, so nothing is lost there.

The failure case keeps the situation in which the walk meets its failures. By then the third assistant has been connected, so its row button plans to disconnect it. I set its connection to `Connection::here` before `begin()`, which gives the same button and the same goal without carrying out a plan first. The thrown error carries the same "its own words" as before.

To prove that the failure is there, I compare the page with `AssistantsTexts::news`, which makes the sentence in the language of the window. Writing eleven sentences in two languages into the test would only copy the translations. The fixture's `shown()` strips the zero-width spaces that allow a path to break, so `newsSentence` strips them from the expected text too; otherwise a sentence with a path in it could fail to match. I also require the sentence to be non-empty, because every text contains an empty string, and `isFailure()` to be true, so that a success sentence cannot stand in for a failure.

For a plan the proof is different. `checkPlans` expects the step to be `Step::planned` and the goal to be the one that the case asks for, and then measures the room. With the connection set to `here` for all three assistants, the same row buttons open removal plans, which the present walk never measures. `SCOPED_TRACE` puts the assistant's name on every message, where the present walk says only "a plan".

The outcome needs more than one picture as well. Today only the result of connecting is measured. The new case connects, disconnects and then takes the offer beside the news, which should be undo after a successful change. The news kinds must be `connected`, `disconnected` and `undone` in that order, each with its sentence shown and with room for it. That the page offers undo after disconnecting is my inference from the model's `Offer::undo` and from the in-memory machine, whose undo restores a removed connection.

The English tests reach states that the walk does not: no assistant installed, an entry that is switched off, a file that is about to be made, steps with an extra line about an existing entry, and a plan with two commands. Each of them already has the picture open and its sentences checked, so one more expectation on `withoutRoom(*page_)` covers the room at almost no cost. These stay in English, because their expected sentences are literal; the cases with parameters carry the check through the languages. The place of the new expectation matters in two tests. In the test of the four connections it comes before `tabStops`, which moves the focus about, and in the test of the two commands it comes before `tabTo`.

All of these need the layouts to be finished before measuring. The present code does that with the local lambda `settle`, which the caller has to remember to call before each check. I join the two in `withoutRoom`, which runs the events five times and then returns `cutOff(page)`. Forgetting to settle is then impossible at the new places, and the number of rounds stays what it is. The comment above `AssistantsPageState` speaks of its one `TEST_P`, which is no longer true, so it has to be reworded.

What remains to be confirmed is that the pictures measured for the first time have room in both languages: the removal plans, the two further outcomes and the English states. They use the same labels, buttons and blocks as pictures that are already measured, mostly with shorter texts, so I expect them to fit. If one does not, that is exactly what the file is there to find. The cost is a fresh page for each of the twenty-two failure instances, which is acceptable because the machine lives in memory and nothing runs outside the process.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QToolButton>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "App/Pages/AssistantsPageFixture.h"
 #include "JSONEditor/JSONEditError.h"
@@ -15,9 +18,35 @@
 using Kind = AssistantNews::Kind;
 using enum AssistantID;
 
-// Derives from AssistantsPageIn so that its one TEST_P, nothingIsCutOff, runs once for each value
-// of AppLanguages::allCases, with languageName naming each instance.
-class AssistantsPageState : public AssistantsPageIn {};
+/// What has too little room on the page, once its layouts are done.
+QStringList withoutRoom(const QWidget& page) {
+  // The page queues its layouts, so the events run a few times before anything is measured.
+  for (int round = 0; round < 5; ++round) {
+    QCoreApplication::processEvents();
+  }
+  return cutOff(page);
+}
+
+/// What came of it in the language of the page, without the places where a path may be broken, as in shown().
+QString newsSentence(const AssistantState& state, const AssistantProgress& progress) {
+  return AssistantsTexts::news(state, progress).remove(QChar(0x200B));
+}
+
+// Derives from AssistantsPageIn so that each of its TEST_Ps runs once for each value of
+// AppLanguages::allCases, with languageName naming each instance.
+class AssistantsPageState : public AssistantsPageIn {
+ protected:
+  /// Opens one plan of each way in turn. Each must be there, have this goal, and have room.
+  void checkPlans(Goal goal) {
+    for (const AssistantID id : {claudeCode, codex, cursor}) {
+      SCOPED_TRACE(machine_[id].name);
+      ASSERT_TRUE(press(button(id)));
+      EXPECT_EQ(model_->progress(id).step, Step::planned);
+      EXPECT_EQ(model_->progress(id).goal, goal);
+      EXPECT_EQ(withoutRoom(*page_), QStringList());
+    }
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Table, AssistantsPageState, testing::ValuesIn(AppLanguages::allCases), languageName);
 
 // While the fake is held, the page must already show that it is looking. After release, that
@@ -43,6 +72,7 @@
   begin();
   EXPECT_TRUE(shown().contains("None of the assistants that Tarnwell knows was found on this computer."));
   EXPECT_TRUE(shown().contains("Not found here: Claude Code, Codex, Cursor, and Zed"));
+  EXPECT_EQ(withoutRoom(*page_), QStringList());
 }
 
 // Zed is not installed by default, yet its connection is set to here, so the page must still offer
@@ -85,6 +115,7 @@
     // merely because it begins the longer sentences.
     EXPECT_TRUE(shown().split('\n').contains(sentence)) << sentence;
   }
+  EXPECT_EQ(withoutRoom(*page_), QStringList());
   const QStringList stops = tabStops(*page_);
   EXPECT_EQ(stops.mid(0, 6),
             (QStringList{"Claude Code: Disconnect", "Codex: Show what to remove", "Cursor: Use this one",
@@ -186,6 +217,7 @@
   EXPECT_TRUE(shown().contains("Tarnwell makes this file, which Cursor reads:"));
   EXPECT_TRUE(shown().contains("/home/anna/dotfiles/cursor.json"));
   EXPECT_FALSE(shown().contains("A copy of the file"));
+  EXPECT_EQ(withoutRoom(*page_), QStringList());
 }
 
 // When Codex's entry belongs to something else, step 3 must tell the person to remove the existing
@@ -194,6 +226,7 @@
   machine_[codex].connection = Connection::elsewhere;
   begin();
   ASSERT_TRUE(press("Codex: Show what to add"));
+  EXPECT_EQ(withoutRoom(*page_), QStringList());
   EXPECT_TRUE(
       shown().contains("\n3. Remove the lines of the entry “tarnwell” that is there.\n4. Add the text"))
       << shown().toStdString();
@@ -210,6 +243,7 @@
   begin();
   EXPECT_TRUE(shown().contains("The settings of Codex cannot be read as TOML; the details say why."));
   ASSERT_TRUE(press("Codex: Show what to add"));
+  EXPECT_EQ(withoutRoom(*page_), QStringList());
   EXPECT_TRUE(shown().contains("\n3. If there is an entry “tarnwell”, remove its lines.\n4. Add the text"))
       << shown().toStdString();
 }
@@ -224,6 +258,7 @@
   ASSERT_TRUE(press("Write the change"));
   EXPECT_TRUE(shown().contains("Connected, but switched off in Cursor. Switch it on there."));
   EXPECT_FALSE(shown().contains("Restart Cursor"));
+  EXPECT_EQ(withoutRoom(*page_), QStringList());
 }
 
 TEST_F(AssistantsPageTest, severalCommandsAreCounted) {
@@ -241,55 +276,121 @@
   EXPECT_TRUE(shown().contains("Tarnwell runs these 2 commands of Claude Code:"));
   // The two commands are shown as two lines, so code() has exactly one line break.
   EXPECT_EQ(code().count('\n'), 1);
+  EXPECT_EQ(withoutRoom(*page_), QStringList());
   EXPECT_TRUE(tabTo("Run the 2 commands"));
 }
 
-/// Each picture that a person can get, in turn.
-TEST_P(AssistantsPageState, nothingIsCutOff) {
-  // Long texts are chosen on purpose: a long foreign command path for Claude Code, an unreadable
-  // file for Zed (made installed here), and a long file path for Cursor. Together they push widths
-  // in every language.
-  machine_[claudeCode].connection = Connection::elsewhere;
-  machine_[claudeCode].otherCommand =
+/// Long texts, chosen on purpose to push the widths in every language: the command of another program, a
+/// file that cannot be read, of an assistant that is made installed here, and the path of a file.
+void useLongTexts(const FakeAssistants& machine) {
+  machine[claudeCode].connection = Connection::elsewhere;
+  machine[claudeCode].otherCommand =
       "/home/anna/Downloads/a-folder-with-a-long-name/tarnwell-0.9/bin/tarnwell";
-  machine_[zed].isInstalled = true;
-  machine_[zed].connection = Connection::unknown;
-  machine_[zed].problem = std::make_exception_ptr(JSONEditError(JSONEditError::Kind::notJSON, 3, 5));
-  machine_[cursor].file =
+  machine[zed].isInstalled = true;
+  machine[zed].connection = Connection::unknown;
+  machine[zed].problem = std::make_exception_ptr(JSONEditError(JSONEditError::Kind::notJSON, 3, 5));
+  machine[cursor].file =
       "/home/anna/.config/Code/User/globalStorage/saoudrizwan.claude-dev/settings/cline_mcp_settings.json";
-  begin();
-  // Pumps the event loop five times so that layouts the page has queued are done before cutOff is
-  // asked; an empty list from cutOff counts as nothing cut off.
-  const auto settle = [] {
-    for (int round = 0; round < 5; ++round) {
-      QCoreApplication::processEvents();
-    }
-  };
-  settle();
-  EXPECT_EQ(cutOff(*page_), QStringList()) << "the list";
-  // Opens the plan of each of these three assistants in turn, and checks each picture.
+}
+
+TEST_P(AssistantsPageState, listHasRoom) {
+  useLongTexts(machine_);
+  begin();
+  EXPECT_EQ(withoutRoom(*page_), QStringList());
+}
+
+TEST_P(AssistantsPageState, plansToConnectHaveRoom) {
+  useLongTexts(machine_);
+  begin();
+  checkPlans(Goal::connect);
+}
+
+TEST_P(AssistantsPageState, plansToDisconnectHaveRoom) {
+  useLongTexts(machine_);
   for (const AssistantID id : {claudeCode, codex, cursor}) {
-    ASSERT_TRUE(press(button(id)));
-    settle();
-    EXPECT_EQ(cutOff(*page_), QStringList()) << "a plan";
-  }
-  // Confirming Cursor's plan shows the outcome of a change.
+    machine_[id].connection = Connection::here;
+  }
+  begin();
+  checkPlans(Goal::disconnect);
+}
+
+/// Connects, disconnects, and takes that back. Each time the page must say so, and have room for it.
+TEST_P(AssistantsPageState, outcomesHaveRoom) {
+  useLongTexts(machine_);
+  begin();
+  const auto checkNews = [this](Kind kind) {
+    const AssistantProgress& progress = model_->progress(cursor);
+    const QString sentence = newsSentence(machine_[cursor], progress);
+    EXPECT_EQ(progress.news.kind, kind);
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_TRUE(shown().contains(sentence)) << sentence.toStdString();
+    EXPECT_EQ(withoutRoom(*page_), QStringList()) << sentence.toStdString();
+  };
+  ASSERT_TRUE(press(button(cursor)));
   ASSERT_TRUE(press(confirm(cursor)));
-  settle();
-  EXPECT_EQ(cutOff(*page_), QStringList()) << "what came of it";
-  // Walks every AssistantError kind from running to onlyByHand by casting integers, which relies
-  // on those kinds having consecutive values.
-  for (int kind = static_cast<int>(AssistantError::Kind::running);
-       kind <= static_cast<int>(AssistantError::Kind::onlyByHand); ++kind) {
-    machine_->plan = [kind](AssistantID id, Goal) -> ConnectionPlan {
-      throw AssistantError(static_cast<AssistantError::Kind>(kind), id, "its own words");
-    };
-    // Cursor's row button is pressed again in each round so that the failure of that kind is
-    // shown, with "its own words" as its details.
-    ASSERT_TRUE(press(button(cursor)));
-    settle();
-    EXPECT_EQ(cutOff(*page_), QStringList()) << "failure " << kind;
-  }
+  checkNews(Kind::connected);
+  ASSERT_TRUE(press(button(cursor)));
+  ASSERT_TRUE(press(confirm(cursor)));
+  checkNews(Kind::disconnected);
+  ASSERT_TRUE(press(offer(cursor)));
+  checkNews(Kind::undone);
+  EXPECT_EQ(machine_[cursor].connection, Connection::here);
+}
+
+struct FailureRow {
+  const char* name;
+  AssistantError::Kind kind;
+};
+std::ostream& operator<<(std::ostream& out, const FailureRow& row) { return out << row.name; }
+
+constexpr FailureRow failures[] = {
+    {"running", AssistantError::Kind::running},
+    {"noHelper", AssistantError::Kind::noHelper},
+    {"helperNotUTF8", AssistantError::Kind::helperNotUTF8},
+    {"neverStarted", AssistantError::Kind::neverStarted},
+    {"notStarted", AssistantError::Kind::notStarted},
+    {"failed", AssistantError::Kind::failed},
+    {"tookTooLong", AssistantError::Kind::tookTooLong},
+    {"withoutEffect", AssistantError::Kind::withoutEffect},
+    {"notTOML", AssistantError::Kind::notTOML},
+    {"changed", AssistantError::Kind::changed},
+    {"onlyByHand", AssistantError::Kind::onlyByHand},
+};
+// The kinds count from 0, so one that is put in before the last makes this fail until it has its row.
+static_assert(std::size(failures) == static_cast<std::size_t>(AssistantError::Kind::onlyByHand) + 1);
+
+/// Each kind of failure in each language.
+class AssistantsPageStateFailure
+    : public AssistantsPageTest,
+      public testing::WithParamInterface<std::tuple<AppLanguage, FailureRow>> {
+ protected:
+  AssistantsPageStateFailure() { language_.choose(std::get<AppLanguage>(GetParam())); }
+};
+
+/// Such as "en_running".
+constexpr auto failureName = [](const auto& instance) {
+  return std::string(rawValue(std::get<0>(instance.param))) + "_" + std::get<1>(instance.param).name;
+};
+INSTANTIATE_TEST_SUITE_P(Table, AssistantsPageStateFailure,
+                         testing::Combine(testing::ValuesIn(AppLanguages::allCases),
+                                          testing::ValuesIn(failures)),
+                         failureName);
+
+TEST_P(AssistantsPageStateFailure, isToldAndHasRoom) {
+  useLongTexts(machine_);
+  machine_[cursor].connection = Connection::here;
+  begin();
+  machine_->plan = [kind = std::get<FailureRow>(GetParam()).kind](AssistantID id, Goal) -> ConnectionPlan {
+    throw AssistantError(kind, id, "its own words");
+  };
+  ASSERT_TRUE(press(button(cursor)));
+  const AssistantProgress& progress = model_->progress(cursor);
+  EXPECT_TRUE(progress.news.isFailure());
+  // A page that kept silent about the failure would have room enough, so its sentence must be there.
+  const QString sentence = newsSentence(machine_[cursor], progress);
+  EXPECT_FALSE(sentence.isEmpty());
+  EXPECT_TRUE(shown().contains(sentence)) << sentence.toStdString();
+  EXPECT_EQ(withoutRoom(*page_), QStringList());
 }
 
 }  // namespace
